With `tellDeviceOnAbort` set, a download that the client ends because of a bad reply still ends without a word to the device. This happens after a malformed packet, an opcode that does not belong in a download, a wrong block number, or a repeated option acknowledgement in strict lock-step. The device then holds its session until its own time-out, and the next attempt may be refused. In these cases the device should get an ERROR packet that says what was wrong. An ERROR from the device must stay unanswered, the reported results must stay the same, and transfers without the setting must send nothing new.

A download can end from the client's side in two ways. `abort` takes a result, an error code and a message, and it checks `m_policy.tellDeviceOnAbort` so that the device can be told. `finish` only reports the result. Of the branches that judge a received datagram, only the one for refused options uses `abort`; the others that end the transfer use `finish`, so the setting has no effect there, even though the client is the side that gives up.

The affected endings are `InvalidFirstByte`, `TruncatedPacket`, the two results for a packet that is not DATA, the `BlockMismatch` of a strict transfer, and the `UnexpectedPacket` for a repeated option acknowledgement. In each of them the device has no reason to think that the transfer is over. It probably goes on waiting for an acknowledgement and sends its block again until it runs out of patience. The policy offers the setting so that the device frees its session at once, and that reason holds just as well here as after a stop or a time-out.

The simplest remedy is to send these endings through `abort`. It already takes everything needed, and its result comes from `finish`, so the outcome, numbers and options that the program reports do not change. I prefer this to putting the policy check inside `finish`. Not every ending should produce a packet, and `finish` is const, so it could not store an outgoing packet in the transfer anyway.

The important exception is an ERROR packet from the device. RFC 1350 does not have errors acknowledged, and the sender of one has already closed its session, so an answer would be noise at best. The present code recognises this case with `reply.byte == char(Error)` and fills in `deviceError`. That branch should therefore return through `finish`, while any other opcode goes on to `abort`.

A less obvious form of the same exception is an ERROR packet that is cut short. A datagram of just the bytes 0 and 5 is reported as `Truncated`, because it is shorter than a DATA header, so the opcode check for `NotData` never sees it. It is still the device saying that it has stopped. I add a small predicate, `isErrorPacket`, next to `isOptionAcknowledgement` and in the same form, and the truncated case stays silent when it matches. An empty or one-byte datagram fails the size test in that predicate, so it is answered like other short packets.

The error codes need some care. RFC 1350 has code 4 for an illegal operation, which fits a bad first byte, an opcode that does not belong, and an option acknowledgement that comes again. The `ErrorCode` enumeration has only `NotDefined` and `OptionsRefused`, so I keep the value as a constant local to this code. A short packet or a wrong block number is not a matter of the opcode, so those two use `NotDefined` and rely on the text. For a wrong block, the text gives both numbers, since that is what someone reading the device's log would want to know.

Take a strict transfer with a window of one that awaits block 3 and receives DATA for block 5, with `tellDeviceOnAbort` set. Today the step carries `BlockMismatch` with 5 and 3 and no datagram. With the new behaviour the result is the same, but the step also carries an ERROR with code 0 and the text "Block 5 received, block 3 awaited". If the transfer has retries or a larger window, the same datagram still goes to `outOfOrder`, as it does now, because that check comes first.

As a second example, take the three bytes 0, 3, 0. They give `TruncatedPacket` with the number 3 both before and after, but now the device also gets code 0 with "Packet too short". The two bytes 0 and 5 give `TruncatedPacket` with the number 2 and send nothing in either version. With `tellDeviceOnAbort` left at its default of false, `abort` adds no packet, so neither example sends anything.

Little else has to change. A `Finish` step may already carry datagrams, which are sent without minding failure, so whoever carries them needs no new handling. It still has to be checked that the carrier sends them to the port that the bad reply came from. The comment on `tellDeviceOnAbort` names a stop, used-up retries and refused options as examples of giving up. It stays correct in its main statement, but its list is worth widening separately.

Tests should set the policy and check, for each kind of bad reply, the outcome, a datagram count of one, and the code and text in the packet. They should also check that a full ERROR and a two-byte ERROR lead to no datagram, and that `deviceError` is still filled in for the full one. Finally, the same inputs under the default policy should lead to no datagram at all, which guards the strict behaviour that existing users rely on.

@@ -6,6 +6,23 @@
 namespace Tftp {
 
 namespace {
+
+// The error code of RFC 1350 for an opcode that has no place in the transfer.
+constexpr quint16 IllegalOperation = 4;
+
+// Whether the device reports an error, even in a packet cut short after its
+// opcode.
+bool isErrorPacket(QByteArrayView datagram)
+{
+    return datagram.size() >= 2 && datagram[0] == 0 && datagram[1] == char(Error);
+}
+
+// What the device is told about a block other than the one awaited.
+QByteArray wrongBlockMessage(quint16 received, quint16 expected)
+{
+    return "Block " + QByteArray::number(received) + " received, block "
+            + QByteArray::number(expected) + " awaited";
+}
 
 bool isOptionAcknowledgement(QByteArrayView datagram)
 {
@@ -40,10 +57,15 @@
     case ReadReply::InvalidFirstByte: {
         TransferResult invalid{ TransferResult::InvalidFirstByte };
         invalid.byte = reply.byte;
-        return finish(std::move(invalid));
-    }
-    case ReadReply::Truncated:
-        return finish({ TransferResult::TruncatedPacket, datagram.size() });
+        return abort(std::move(invalid), IllegalOperation, "Invalid opcode");
+    }
+    case ReadReply::Truncated: {
+        TransferResult truncated{ TransferResult::TruncatedPacket, datagram.size() };
+        // An ERROR is not answered, not even one cut short.
+        if (isErrorPacket(datagram))
+            return finish(std::move(truncated));
+        return abort(std::move(truncated), NotDefined, "Packet too short");
+    }
     case ReadReply::NotData: {
         // An ERROR whose code equals the awaited block number passes the
         // block test; its text is no part of the file either way.
@@ -52,9 +74,13 @@
             notData = { TransferResult::InvalidOpcode };
             notData.byte = reply.byte;
         }
-        if (reply.byte == char(Error))
+        // With an ERROR the device has ended the transfer itself; it awaits
+        // no answer.
+        if (reply.byte == char(Error)) {
             notData.deviceError = DeviceError{ reply.block, reply.errorText };
-        return finish(std::move(notData));
+            return finish(std::move(notData));
+        }
+        return abort(std::move(notData), IllegalOperation, "Unexpected opcode");
     }
     case ReadReply::DataBlock:
         break;
@@ -63,7 +89,9 @@
     if (reply.block != m_expectedBlock) {
         if (m_policy.resilient() || m_options.windowSize > 1)
             return outOfOrder();
-        return finish({ TransferResult::BlockMismatch, reply.block, m_expectedBlock });
+        const QByteArray message = wrongBlockMessage(reply.block, m_expectedBlock);
+        return abort({ TransferResult::BlockMismatch, reply.block, m_expectedBlock }, NotDefined,
+                     message.constData());
     }
     m_destination->append(reply.payload);
     ++m_expectedBlock;
@@ -104,7 +132,8 @@
     if (m_acknowledging) {
         // The device repeats its OACK when our acknowledgement was lost.
         if (!m_policy.resilient() && m_options.windowSize == 1)
-            return finish({ TransferResult::UnexpectedPacket, OptionAcknowledgement });
+            return abort({ TransferResult::UnexpectedPacket, OptionAcknowledgement },
+                         IllegalOperation, "Unexpected option acknowledgement");
         return send(TransferStep::Send);
     }
     const Negotiation negotiation = negotiate(datagram, m_asked, false);
@@ -154,6 +183,9 @@
     return step;
 }
 
+// The client gives up while the device may still be waiting: if the policy
+// says so, an ERROR packet lets the device free its session at once. Where the
+// device sent an ERROR itself, finish() ends the transfer without an answer.
 TransferStep ReadTransfer::abort(TransferResult result, quint16 errorCode, const char *message)
 {
     TransferStep step = finish(std::move(result));
